The tests never exercise the size limit on downloaded files, so a regression there would go unnoticed. Cover it for both HTTP and FTP: a file exactly at the limit arrives, and a larger one fails and leaves no partial or temporary file. Over HTTP, the failure should also leave an earlier file at the destination untouched, whether or not the server announces the length.

The fixture's SetUp builds a WebLimits, changes idleMs to 2000 and leaves the other fields at their defaults. For maxFileBytes that default is 256 MiB, far above anything a small test server sends. The comment there names PagesComeWholeTrimmedOrNotAtAll as the test that replaces the limits, and that test is about pages. If DownloadHttp or DownloadFtp stopped passing maxFileBytes on to the web client, no test would notice.

The contract is already written down. WebRequest says that more than maxBytes is a failure and is never cut, and TransferOutcome::Failed says that the destination keeps what it had. I rely on those two statements, and on the implementation probably handing maxFileBytes over as maxBytes for both protocols. Lowering the limit in a test is much better than serving a file above 256 MiB, which would be slow and would say nothing more. I set the limit inside each test instead of in SetUp, because a small limit in the fixture would constrain transfers that have nothing to do with it. The SetUp comment then has to speak of the size limit tests in general, since one name is no longer enough.

For HTTP I use a limit of 5000. A body of 5000 bytes must give Done, which pins the boundary as inclusive. A body of 5001 bytes must give Failed; under the limits from SetUp the same body would simply download. I send the larger body twice, once with a Content-Length and once chunked. With a Content-Length the client can refuse before it reads the body, while a chunked reply makes it count the bytes as they come, so checking only the first case could hide a fault in the second. All three requests share one destination, so the file that fitted is already there when the oversized ones fail. Its content must still be 5000 times 'f', and the folder listing, which includes hidden files, must hold just that name.

For FTP the fixture already provides T01-01.wma with 40000 bytes. With maxFileBytes at 39999 the fetch must fail, set the failed link and leave Data empty. With 40000 the same fetch must give Done and a file of 40000 bytes. Running the same name twice with limits one byte apart shows that the limit caused the first failure, and not the login, the folder or the name. It also shows that the login from the listing still serves after a refused transfer.

I keep idleMs at 2000 in both tests, so a hang ends as quickly as it does elsewhere in the fixture. I leave the failure's reason text unchecked, because the headers promise the outcome but not the wording. The FTP test belongs to the FtpTransfers fixture, so it is skipped along with the others when pyftpdlib is missing.

@@ -47,8 +47,7 @@
     common::SystemIniValue(10622, "ready");
     common::SystemIniValue(10623, "no FTP");
     QDir().mkpath(Data());
-    // Every test starts from these limits; PagesComeWholeTrimmedOrNotAtAll replaces them partway
-    // through.
+    // Every test starts from these limits; the tests of a size limit replace them with their own.
     WebLimits limits;
     limits.idleMs = 2000;
     web.SetLimits(limits);
@@ -277,6 +276,30 @@
   EXPECT_TRUE(QDir(Data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Transfers, HttpFileOverTheSizeLimitKeepsTheEarlierFile) {
+  http.Route("/fits.wma", {200, QByteArray(5000, 'f')});
+  http.Route("/over.wma", {200, QByteArray(5001, 'o')});
+  // A chunked reply announces no length, so only the bytes that arrive can show the excess.
+  HttpRoute chunked(200, QByteArray(5001, 'c'));
+  chunked.chunked = true;
+  http.Route("/chunked.wma", chunked);
+  WebLimits small;
+  small.idleMs = 2000;
+  small.maxFileBytes = 5000;
+  web.SetLimits(small);
+
+  const QString dest = Data() + "/T01-01.wma";
+  ASSERT_EQ(Http(Url("/fits.wma"), dest), TransferOutcome::Done);  // exactly the limit
+  for (const char* path : {"/over.wma", "/chunked.wma"}) {
+    EXPECT_EQ(Http(Url(path), dest), TransferOutcome::Failed) << path;
+    EXPECT_EQ(view.links.last(), link::kFailed) << path;
+  }
+  QByteArray kept;
+  ASSERT_TRUE(plat::readAllBytes(dest, kept));
+  EXPECT_EQ(kept, QByteArray(5000, 'f'));
+  EXPECT_EQ(QDir(Data()).entryList(QDir::Files | QDir::Hidden), QStringList{"T01-01.wma"});
+}
+
 // ---- FTP against the pyftpdlib fixture ----
 
 class FtpTransfers : public Transfers {
@@ -363,6 +386,23 @@
   EXPECT_EQ(Get("../T01.TXT", Data() + "/T01.TXT"), TransferOutcome::Failed);
 }
 
+TEST_F(FtpTransfers, FileOverTheSizeLimitFailsAndLeavesNothing) {
+  ASSERT_TRUE(List(params, "dir T01*.*").ok);
+  const QString dest = Data() + "/T01-01.wma";
+  // The file has 40000 bytes: one more than the first limit, exactly the second.
+  WebLimits small;
+  small.idleMs = 2000;
+  small.maxFileBytes = 39999;
+  web.SetLimits(small);
+  EXPECT_EQ(Get("T01-01.wma", dest), TransferOutcome::Failed);
+  EXPECT_EQ(view.links.last(), link::kFailed);
+  EXPECT_TRUE(QDir(Data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  small.maxFileBytes = 40000;
+  web.SetLimits(small);
+  EXPECT_EQ(Get("T01-01.wma", dest), TransferOutcome::Done);
+  EXPECT_EQ(QFileInfo(dest).size(), 40000);
+}
+
 TEST_F(FtpTransfers, LoginAndPortFaultsTakeTheErrorPath) {
   FtpParameters wrong = params;
   wrong.password = "nope";
